The calls that the core makes on the page view core all have to be harmless when there is no view, but that rule is written out by hand in every one of the seventeen functions, in four different shapes. A reader has to check each function to know that the promise holds, and a newly added call can easily leave the test out and crash as soon as the core runs without a view. Please make the rule stand in one spot that all these calls share, so that each function says just what it asks of the view. Results with and without a view must stay exactly as they are.

This code has one job: it forwards a request from the core to CRoamBase, and it makes the request harmless when the view pointer is null. Today nothing in the code states that rule as such. It only emerges from seventeen separate tests of the same pointer, one in each function, and the comment at the top describes what those tests add up to.

The tests also come in four shapes. Eleven void functions use an if statement around the call. Tool and LastMeasurementTool use a conditional expression, with 0 and the caller's fallback as the other branch. EditingSelection, HasSelection and ToggleSelection put the test before a logical and, so their answer without a view is an implied false. GetSelections turns the test around and returns early. Each of them is correct, so I am not fixing a wrong result. The weakness is that the guarantee is only as good as the next function somebody writes, and that the neutral answer is explicit in some functions and implied in others.

There are really two kinds of call here. One kind tells the view to do something and expects nothing back, and without a view it is dropped. The other kind asks the view for a value, and without a view it needs a neutral one. Two small function templates in an unnamed namespace cover both: PassOn for the first kind and Ask for the second. Ask takes the neutral answer as a parameter, so every question has to name its answer for the case without a view, and leaving it out does not compile.

Both templates take a pointer to a member function of CRoamBase followed by the arguments. I considered passing lambdas instead, but then every lambda would dereference view itself, and each forwarding function would gain a capture and a second mention of the pointer. With a member pointer, SetTool becomes PassOn(view, &CRoamBase::SetTool, tool), which reads as the request and nothing else. A macro would be just as short, but it would hide the types and be unpleasant in a debugger. A stand-in view object that does nothing is not attractive either, because CRoamBase is abstract with a long list of pure UI callbacks, and all of them would need empty bodies.

The member pointer is a plain template parameter and is not spelled out as a signature. Tool, Handle, LastMeasurementTool and Attached are const members, while HasSelection and ToggleSelection are not, so a spelled-out signature would need two versions of Ask. None of the members forwarded here is overloaded in CRoamBase, so taking their addresses is unambiguous. If one of them gains an overload later, the call stops compiling, which is better than silently picking the wrong one. SetSelections is virtual, and a call through a member pointer still dispatches virtually, so a derived view's override is reached as before.

The arguments travel by value. They are ints, a float, doubles and raw pointers, and each already has the type that the member function expects, so no conversion appears that was not there before. The output pointers of GetSelectionRect are copied as pointers and still refer to the caller's doubles.

EditingSelection needs some care. Its neutral answer is kHandleNone, which is an enumerator, while Handle returns an int. If Ask deduced its answer type from the enumerator, it would have to convert an int back to the enumeration, and that does not compile. I therefore write Ask<int> there, and a comment at the template explains why. The function then compares the answer with kHandleNone, so the case without a view falls out of the same comparison and needs no condition of its own.

GetSelections keeps its order of work. It first empties the selections and zeroes both resolutions, and it must do so before anything can return. Its condition combines a null view with a detached one, and Ask(view, false, &CRoamBase::Attached) expresses exactly that, because a missing view counts as not attached. The following call on view can stay a direct one, since an attached view cannot be null, and I extend the comment there to say so. GetSelectionRect likewise keeps its zeroing before the forwarded call, because callers that shift by the corner rely on a shift of 0.

It is tempting to extend the attachment check to HasSelection, GetSelectionRect and the other selection calls as well, since only GetSelections has it. I leave that alone. It would change what those functions do for a detached view, and whether the view already handles that state is a question for CRoamBase, not for a restructuring that promises equal results.

Two examples show that the results hold. LastMeasurementTool(nullptr, 15) takes the second branch of the conditional today and returns 15; under the new form Ask receives 15 as the neutral answer and returns it. EditingSelection with a view whose Handle is kHandleLeft, which is 2, gives true today because 2 differs from kHandleNone. Under the new form Ask returns 2 and the same comparison gives true. With a null view today's logical and stops at false, while the new form compares kHandleNone with itself and also gets false.

The public functions keep their names, parameters and return types, so callers need no change. ViewCommands.cpp, for instance, passes the result of UIGetRoamBase() straight into SetGridLines and HandleDelete, and that remains safe. The comment at the top should name the two templates as the place where the pointer is tested, so that whoever adds a call finds them first.

A test should pin down the behaviour without a view for every function: the void calls return quietly, Tool gives 0, the bool questions give false, LastMeasurementTool gives the fallback, GetSelections gives emptied selections with both resolutions at 0, and GetSelectionRect gives four zeros even when the doubles held other values before. With a small class derived from CRoamBase, it is also worth checking that SetTool followed by Tool returns the tool that was set, and that GetSelections still answers false while nothing is attached. All of these checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Passes the core's requests on to the page view core and turns each into a harmless no-op when
  * the view pointer is null. Commands then get a neutral answer, such as false, zeros or a given
- * fallback, and can run their steps without testing the pointer. No state is kept here: the caller
- * supplies the view each time, and the view holds the tool, the selections and the grid.
+ * fallback, and can run their steps without testing the pointer. PassOn and Ask alone test it here.
+ * No state is kept: the caller supplies the view each time, and the view holds the tool, the
+ * selections and the grid.
  */
 #include "core/ViewCoreCalls.h"
 
@@ -10,39 +11,57 @@
 
 namespace viewcore {
 
+namespace {
+
+// The two kinds of call on the view, and the only places that test the view pointer.
+
+// Passes a request on to the view; without a view the request is dropped.
+template <class Request, class... Args>
+void PassOn(CRoamBase* view, Request request, Args... args)
+{
+    if (view != nullptr)
+        (view->*request)(args...);
+}
+
+// Puts a question to the view; without a view the answer is the neutral one given. Answer must be
+// the type the view returns: name it (Ask<int>) when the neutral answer is an enumerator.
+template <class Answer, class Question, class... Args>
+Answer Ask(CRoamBase* view, Answer neutral, Question question, Args... args)
+{
+    return view != nullptr ? (view->*question)(args...) : neutral;
+}
+
+} // namespace
+
 void UpdateView(CRoamBase* view, int change, int dx, int dy)
 {
-    if (view != nullptr)
-        view->UpdateView(change, dx, dy);
+    PassOn(view, &CRoamBase::UpdateView, change, dx, dy);
 }
 
 void SetTool(CRoamBase* view, int tool)
 {
-    if (view != nullptr)
-        view->SetTool(tool);
+    PassOn(view, &CRoamBase::SetTool, tool);
 }
 
 int Tool(CRoamBase* view)
 {
-    return view != nullptr ? view->Tool() : 0;
+    return Ask(view, 0, &CRoamBase::Tool);
 }
 
 // A selection counts as being edited while the view holds any handle other than kHandleNone.
 bool EditingSelection(CRoamBase* view)
 {
-    return view != nullptr && view->Handle() != kHandleNone;
+    return Ask<int>(view, kHandleNone, &CRoamBase::Handle) != kHandleNone;
 }
 
 void SetGridLines(CRoamBase* view, int setting, float size)
 {
-    if (view != nullptr)
-        view->SetGridLines(setting, size);
+    PassOn(view, &CRoamBase::SetGridLines, setting, size);
 }
 
 void SetHandSpeed(CRoamBase* view, int speed)
 {
-    if (view != nullptr)
-        view->SetHandSpeed(speed);
+    PassOn(view, &CRoamBase::SetHandSpeed, speed);
 }
 
 bool GetSelections(CRoamBase* view, SCropSelections* selections, double* xResolution, double* yResolution)
@@ -50,8 +69,8 @@
     *selections = SCropSelections();
     *xResolution = 0;
     *yResolution = 0;
-    // A detached view holds no selections of a page.
-    if (view == nullptr || !view->Attached())
+    // A detached view holds no selections of a page; an attached one is never null.
+    if (!Ask(view, false, &CRoamBase::Attached))
         return false;
     view->GetSelections(selections, xResolution, yResolution);
     return true;
@@ -59,13 +78,12 @@
 
 void SetSelections(CRoamBase* view, SCropSelections const* selections, double xResolution, double yResolution)
 {
-    if (view != nullptr)
-        view->SetSelections(selections, xResolution, yResolution);
+    PassOn(view, &CRoamBase::SetSelections, selections, xResolution, yResolution);
 }
 
 bool HasSelection(CRoamBase* view)
 {
-    return view != nullptr && view->HasSelection();
+    return Ask(view, false, &CRoamBase::HasSelection);
 }
 
 // The four values are zeroed first, so callers that shift the view by the corner get a shift of 0
@@ -73,49 +91,43 @@
 void GetSelectionRect(CRoamBase* view, double* left, double* top, double* right, double* bottom)
 {
     *left = *top = *right = *bottom = 0;
-    if (view != nullptr)
-        view->GetSelectionRect(left, top, right, bottom);
+    PassOn(view, &CRoamBase::GetSelectionRect, left, top, right, bottom);
 }
 
 // False can mean either that there is no view or that the view itself answered false.
 bool ToggleSelection(CRoamBase* view, int number)
 {
-    return view != nullptr && view->ToggleSelection(number);
+    return Ask(view, false, &CRoamBase::ToggleSelection, number);
 }
 
 void AddSelection(CRoamBase* view, int index)
 {
-    if (view != nullptr)
-        view->AddSelection(index);
+    PassOn(view, &CRoamBase::AddSelection, index);
 }
 
 void HandleDelete(CRoamBase* view)
 {
-    if (view != nullptr)
-        view->HandleDelete();
+    PassOn(view, &CRoamBase::HandleDelete);
 }
 
 void ToggleHoverSampling(CRoamBase* view)
 {
-    if (view != nullptr)
-        view->ToggleHoverSampling();
+    PassOn(view, &CRoamBase::ToggleHoverSampling);
 }
 
 void UpdateNavigators(CRoamBase* view)
 {
-    if (view != nullptr)
-        view->UpdateNavigators();
+    PassOn(view, &CRoamBase::UpdateNavigators);
 }
 
 int LastMeasurementTool(CRoamBase* view, int fallback)
 {
-    return view != nullptr ? view->LastMeasurementTool() : fallback;
+    return Ask(view, fallback, &CRoamBase::LastMeasurementTool);
 }
 
 void Detach(CRoamBase* view)
 {
-    if (view != nullptr)
-        view->Detach();
+    PassOn(view, &CRoamBase::Detach);
 }
 
 } // namespace viewcore
